Several checks in the GLWindow tests pass even when the behaviour they stand for is broken. Tighten them so that each of these would be caught:

- a title that discards a segment set under another key
- an empty key that stores something
- child rects that ignore or mirror their shares
- a wrong maximized flag or remembered windowed rect
- a restore that grows a small rect about the screen centre instead of its own
- a border timer that ignores later clicks

GLWindow itself should not change, and every expectation must hold for it as it stands.

The clearest fault is in the title loop. It keeps a segment under the key "own" so that SetTitle runs with a foreign segment present. After each title it calls RemoveTitleSegment("own"), compares the rest, and then creates "own" again with SetTitleSegment. The check after the loop that "own" is shown therefore reads an entry the loop has just created, and says nothing about what SetTitle did to it.

Take a case whose expected segments are the empty string. If SetTitle leaves "own" alone, the removal empties the map and the comparison sees "". If SetTitle wrongly clears the whole map, the removal finds nothing and the comparison again sees "". Both pass. Under the new lines the expected string is c.segments followed by "own=kept@1;", so a SetTitle that clears everything yields "" against "own=kept@1;" and fails.

I considered keeping the removal and adding a count check before it. Leaving "own" in place for the whole loop is simpler and stricter, because the segment then has to survive all the titles in a row. The order of the string is predictable: the map iterates in key order, and an underscore sorts before a lowercase letter, so "own" follows the __legacy_ keys. That SetTitle spares foreign keys is my inference from the existing comment, which takes "own" out so that the string holds only what SetTitle made. That would be pointless if SetTitle had already dropped it.

Taking the removal out of the loop would lose the coverage of RemoveTitleSegment, so it needs a check of its own. After the loop I set the title "left|right", remove "own", and expect exactly the left and right segments to remain. This also shows that a removal touches one key. I then put "own" back, which is harmless here because its survival has already been checked, including its priority of 5.

With the title's two segments and "own" in the map, the later checks gain weight as well. The empty-key check looks only for an entry under "", so a call that stored its text under some substitute key would go unnoticed. Expecting a size of 3 closes that. ClearTitleSegments now also has to drop the title's segments together with "own".

In the child rect test, the partial share puts the upper edge at (cy1 + cy2) / 2. The middle is the same distance from both ends, so that value alone cannot show the direction, and the check reads neither x edge. I use four unequal shares instead: 0.125 and 0.625 across, 0.25 and 0.875 down. GLChildWindow documents sx as counted from the left and sy from the top downwards, so the expected edges follow directly from the client rect.

With a client area from 0.4325 at the top to -0.44 at the bottom, the height is 0.8725. A sy1 of 0.25 then puts the upper edge at 0.214375, while counting from the bottom would put it at -0.221875. If sx1 were ignored, x1 would stay at cx1 instead of moving right by an eighth of the width. I keep the existing half-height check, since it is still a valid simple case.

The maximize test reads the rect after maximizing but not the maximized flag, and it sees the remembered rect only through the later restore. I add checks that the flag is set, that hasWindowedRect is set, and that GetWindowedRect returns -0.3, 0.4, 0.2, -0.1 while the window is still maximized. Exact equality is fair here, because the restore already compares those same four numbers exactly. After the restore the flag has to be off again.

The last part of that test restores a small rect and expects x1 at -0.5 and x2 at 0.5, described as growing about its centre. That centre is 0, which is also the centre of the screen, so growth about the wrong point gives the same result. The lower edge is not compared either. I add the missing y2 at -0.1 and the cleared flag, and then restore a second rect whose centre is at 0.2 on both axes.

For that second rect I also set a minimum height. On the 900 pixel screen, 180 pixels are 0.4 NDC, and the minimum width of one NDC unit stays in force. A rect from 0.1 to 0.3 across and 0.3 to 0.1 down must then become -0.3 to 0.7 and 0.4 to 0.0. Growth about the screen centre would give -0.5 to 0.5 and 0.2 to -0.2 instead. The grown rect lies well inside the screen, so the check does not depend on any handling of windows that reach past an edge.

The border timer test ends its timed part once the border has hidden after a single click. A RestartAutoClose that worked only once, or that ignored a click while the time was still running, would pass. I let a later click bring the border back, click again 1.5 seconds after it, and look another 1.5 seconds later. That is 3 seconds after the earlier click but only 1.5 after the newer one, so with a limit of 2 seconds the border must still show. One further second makes it 2.5 since the last click, and it must be hidden.

I stay clear of the exact limit in these new steps. The clock converts seconds to integer nanoseconds by truncation and the manager's clock works in milliseconds, so a step such as 0.501 seconds could land a millisecond short. Steps of 1.5 and 1.0 seconds convert exactly, and the exclusive limit is a separate question. The border is hidden at the end of the sequence, which the following check needs, because it switches the timer off and expects a hidden border to come back.

@@ -42,19 +42,25 @@
   for (const Case& c : cases) {
     w->SetTitle(c.title);
     EXPECT_EQ(w->title, c.title);
-    // Taken out before the comparison so that the string holds only what SetTitle made, then put
-    // back to be present during the next SetTitle.
-    w->RemoveTitleSegment("own");
-    EXPECT_EQ(Segments(*w), c.segments) << c.title;
-    w->SetTitleSegment("own", "kept", 1, 5);
+    // A title replaces only the segments of the title before. "own" is set once ahead of the loop
+    // and not put back, so it has to outlive every title; its key sorts after the __legacy_ ones.
+    EXPECT_EQ(Segments(*w), c.segments + "own=kept@1;") << c.title;
   }
+  ASSERT_EQ(w->titleSegments.count("own"), 1u);
+  EXPECT_EQ(w->titleSegments.at("own").priority, 5);
   EXPECT_TRUE(w->titleSegments.at("own").shown);
+  // Removing one segment leaves those of the title alone.
+  w->SetTitle("left|right");
+  w->RemoveTitleSegment("own");
+  EXPECT_EQ(Segments(*w), "__legacy_left=left@0;__legacy_right=right@2;");
+  w->SetTitleSegment("own", "kept", 1, 5);
   // An empty text keeps the entry but marks it not shown, while an empty key stores nothing at
   // all.
   w->SetTitleSegment("own", "", 1, 5);
   EXPECT_FALSE(w->titleSegments.at("own").shown);
   w->SetTitleSegment("", "ignored", 0, 0);
   EXPECT_EQ(w->titleSegments.count(""), 0u);
+  EXPECT_EQ(w->titleSegments.size(), 3u) << "left, right and own, nothing under another key";
   w->ClearTitleSegments();
   EXPECT_TRUE(w->titleSegments.empty());
 }
@@ -147,6 +153,18 @@
   w->GetChildRect(child, x1, y1, x2, y2);
   EXPECT_NEAR(y1, (cy1 + cy2) / 2, 1e-12) << "the lower half";
   EXPECT_NEAR(y2, cy2, 1e-12);
+  // The middle is the same from either end, so four unequal shares tell the edges and directions
+  // apart: x counts from the left, y from the top.
+  child->sx1 = 0.125;
+  child->sy1 = 0.25;
+  child->sx2 = 0.625;
+  child->sy2 = 0.875;
+  const double cw = cx2 - cx1, ch = cy1 - cy2;
+  w->GetChildRect(child, x1, y1, x2, y2);
+  EXPECT_NEAR(x1, cx1 + 0.125 * cw, 1e-12);
+  EXPECT_NEAR(y1, cy1 - 0.25 * ch, 1e-12);
+  EXPECT_NEAR(x2, cx1 + 0.625 * cw, 1e-12);
+  EXPECT_NEAR(y2, cy1 - 0.875 * ch, 1e-12);
   w->GetChildRect(nullptr, x1, y1, x2, y2);
   EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{0, 0, 0, 0}));
 
@@ -183,7 +201,14 @@
   // The 77 pixels are the 69 of the status bar and a gap of 8, the same gap as at the top and the
   // left.
   EXPECT_NEAR(w->y2, -1 + 2 * 77.0 / 900, 1e-12) << "77 pixels at the bottom";
-  w->SetMaximized(false);
+  EXPECT_TRUE(w->maximized);
+  EXPECT_TRUE(w->hasWindowedRect);
+  // The remembered rect can be read while the window is still maximized.
+  double left, top, right, bottom;
+  w->GetWindowedRect(left, top, right, bottom);
+  EXPECT_EQ((std::vector<double>{left, top, right, bottom}), (std::vector<double>{-0.3, 0.4, 0.2, -0.1}));
+  w->SetMaximized(false);
+  EXPECT_FALSE(w->maximized);
   EXPECT_EQ((std::vector<double>{w->x1, w->y1, w->x2, w->y2}), (std::vector<double>{-0.3, 0.4, 0.2, -0.1}));
 
   w->SetWindowedRect(-0.1, 0.1, 0.1, -0.1);
@@ -195,6 +220,19 @@
   EXPECT_NEAR(w->x1, -0.5, 1e-12) << "a small saved rect grows about its centre";
   EXPECT_NEAR(w->x2, 0.5, 1e-12);
   EXPECT_NEAR(w->y1, 0.1, 1e-12);
+  EXPECT_NEAR(w->y2, -0.1, 1e-12);
+  EXPECT_FALSE(w->maximized);
+
+  // The centre above is also that of the screen. This rect has its centre at 0.2, 0.2 and is too
+  // small both ways: the minimum width is still one NDC unit, the minimum height becomes 0.4.
+  w->SetWindowedRect(0.1, 0.3, 0.3, 0.1);
+  w->maximized = true;
+  w->minHeight = 180;
+  w->SetMaximized(false);
+  EXPECT_NEAR(w->x1, -0.3, 1e-12) << "about its own centre, not the screen's";
+  EXPECT_NEAR(w->y1, 0.4, 1e-12);
+  EXPECT_NEAR(w->x2, 0.7, 1e-12);
+  EXPECT_NEAR(w->y2, 0.0, 1e-12);
 }
 
 TEST(GLWindowTest, TheBorderHidesWhenNoClickCameForItsTime) {
@@ -214,6 +252,19 @@
   d.Advance(0.001);
   w->UpdateAutoClose();
   EXPECT_FALSE(w->borderShown);
+  // A later click brings the border back, and another one within the 2 seconds starts them anew:
+  // 3 seconds after the earlier click the border still shows.
+  w->RestartAutoClose();
+  w->UpdateAutoClose();
+  EXPECT_TRUE(w->borderShown) << "a click after the border was hidden";
+  d.Advance(1.5);
+  w->RestartAutoClose();
+  d.Advance(1.5);
+  w->UpdateAutoClose();
+  EXPECT_TRUE(w->borderShown) << "the time runs from the last click";
+  d.Advance(1.0);
+  w->UpdateAutoClose();
+  EXPECT_FALSE(w->borderShown) << "2.5 seconds after the last click";
   // Switching the timer off brings a hidden border back at once, without another UpdateAutoClose.
   w->SetAutoClose(false, 0);
   EXPECT_TRUE(w->borderShown);
